The checks that a stopped import or a refused restore leaves the working folder alone compare only the files directly in that folder, so a change inside the backups in Copias goes unnoticed. The backups are what a user falls back on, so they should be verified too when an import stops for missing levels, when a restore is refused because ASIGNOMT.DBF is held, and when the named folder is incomplete. Please also cover two more promises: a restore can itself be undone by restoring the copy it made, and listing or comparing backups alters neither tables nor backups.

The tests that promise an untouched folder all rest on `snapshotFolder(prefix.vtemp())`. That helper takes `entryList(QDir::Files | QDir::Hidden)` of one folder, so it sees the files directly in the working folder and does not descend. The backups live one level further down, in the subfolder `Copias`, with a dated folder for each. An equal snapshot therefore says a good deal about the tables and nothing about the backups.

A concrete case shows the cost. Suppose a restore refused with status 5 had already begun copying the current tables and left an `ASIGNOMT.DBF` in a new dated folder under `Copias`. With the present lines, `held` and the second snapshot have the same keys, because neither contains anything from `Copias`, and the expectation passes. If the backups are compared by relative path, the second map gains a key made of the dated name, a slash and `ASIGNOMT.DBF`, and the expectation fails, as it should.

The stopped import has a second weakness of the same kind. It runs after one finished import into a fresh folder, so there is no earlier set of tables to replace and so no backup to damage. Looking into `Copias` there would compare two empty maps. I need a second finished import before the stopped one, and an assertion that the backups are not empty, so that the comparison has something to protect. Running the same import twice is enough, since the incomplete folder case already expects one backup after exactly that.

For the comparison itself I do not need a new directory walk. `cli::snapshot` in the process helper already collects every file below a folder by its relative path, with its bytes. A small `backupFiles` that points it at `Copias` gives what is missing. Where the folder does not exist yet, the iterator finds no files and the map is empty, so the helper is harmless before the first backup.

I considered making `snapshotFolder` recursive, but it is a shared header and other tests may rely on its keys being plain file names. Calling `cli::snapshot` on the whole working folder instead of `snapshotFolder` is no better. It carries no file identity, so a table replaced by an identical one would go unseen, and it throws when a file cannot be read, which is a real possibility for a table under an exclusive lock on Windows. Keeping both, one for the working folder and one for the backups, weakens no existing check and keeps the held table out of the strict reader.

The trade-off is that backups are compared by content and not by identity, and that an empty subfolder would not appear in the map. I accept both. What matters for a backup is that its files are there, with the same bytes under the same names, and that no stray file has joined them.

The held-table check needs some care about order. I take the backups' state inside the scope of the `LockHolder`, next to `held`, so both describe the same moment just before the refused restore. The lock is on `ASIGNOMT.DBF` in the working folder and not on anything in `Copias`, so reading the backups while it is held is safe on either system. The incomplete folder case gets the same treatment: its state is taken after `NOTAS.TXT` has been written there, so the refused restore must leave that file alone as well.

The other gap is the way back from a restore. The present round trip ends when the first import's tables have returned. Yet the command also reports a copy of the tables it replaced, and that copy is only useful if it can be listed and restored. A restore made by mistake is precisely when a user needs it, so I want a case that goes all the way there and back.

To find that copy I compare the names listed by `copias --json` before and after the restore. If the list holds one name A before, and B and A after, dropping the earlier names leaves B alone. I prefer this to cutting the name out of the printed line, because it does not depend on what follows the path in that line. It also does not assume whether the restored backup stays in the list, which I would have to check. I still expect the restore's output to contain the new name, which ties the message to the listing.

Undoing by name rather than with a bare `restaurar` is deliberate. Backup names appear to carry the time to the second, and two operations in a test can fall within the same second, so which one counts as the newest is something I do not want this case to depend on. Naming the copy removes the doubt and exercises the path a user takes after reading the listing.

The undo case is only meaningful if the two imports leave different tables. With equal sets, a restore that did nothing would pass both comparisons. So the second import uses the other levels file, and I assert that the two byte maps differ before going on. That levels file is now needed in more than one test, so writing it moves into a helper, `otherLevels`, with the same path and contents as before.

The existing round trip builds two maps by hand, `now` and `expected`, to strip the identities from the file states. The undo case needs the same stripping four times, so it becomes `workingBytes`, built on `workingSet` and therefore still without the run log. Bytes are the right measure after a restore, because restored files may well be new files with new identities. The existing expectation keeps its meaning and its message: the first import's bytes against the bytes after the restore.

Listing and comparing are the reverse situation: they should read and write neither the tables nor the backups. There I compare `workingSet`, identities included, so even a table rewritten with the same content would fail. The run log stays out of it, as I do not want to settle here whether a comparison may be logged. Each command is tried plain and with `--json`, and the state is checked after every one, with the arguments in the failure message so that the culprit is named.

What the tests should pin down, then, is that the stopped import and the two refusals leave the backups' files as they were, that a restore adds exactly one listed backup, and that this backup brings the second import's tables back byte for byte. All of it should hold with the program as it stands, since it extends promises the tests already make about the working folder. The one point I would confirm first by running it is that the refused restore stops before it writes anything under `Copias`, which the status 5 and the unchanged working folder make probable.

@@ -35,14 +35,56 @@
     return files;
 }
 
+// The bytes of the working set alone: what a restore must bring back, be it in new files.
+QMap<QString, QByteArray> workingBytes(const TempWinePrefix &prefix)
+{
+    const QMap<QString, FileState> files = workingSet(prefix);
+    QMap<QString, QByteArray> bytes;
+    for (const auto &[name, state] : files.asKeyValueRange())
+        bytes.insert(name, state.bytes);
+    return bytes;
+}
+
+// Every file of the backups by its path below their folder; none while there is no backup.
+// snapshotFolder() does not go down into subfolders, so a snapshot of the working folder says
+// nothing about the backups.
+QMap<QString, QByteArray> backupFiles(const TempWinePrefix &prefix)
+{
+    return cli::snapshot(prefix.vtempFile(QStringLiteral("Copias")));
+}
+
+// The names of the whole backups, as "copias" lists them.
+QStringList backupNames()
+{
+    const cli::Result listed = cli::run({QStringLiteral("copias"), QStringLiteral("--json")});
+    const QJsonObject summary =
+        QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QStringLiteral("resumen")).toObject();
+    const QJsonArray copies = summary.value(QStringLiteral("copias")).toArray();
+    QStringList names;
+    for (const auto &copy : copies)
+        names.append(copy.toObject().value(QStringLiteral("nombre")).toString());
+    return names;
+}
+
+// Writes a levels file that differs from the shared niveles.csv, so that an import with it changes
+// the tables.
+QString otherLevels(const TempWinePrefix &prefix)
+{
+    return cli::writeFile(prefix.prefix() + QStringLiteral("/otros.csv"),
+                          "CODI;NIVEL;CURSO\n101;BCT;1\n102;BCT;2\n201;BHC;1\n");
+}
+
 TEST(CliBackups, ImportStoppedForMissingLevelsTouchesNothing)
 {
     TempWinePrefix prefix;
-    // A finished import first, so there are tables, CURSOST2 among them, for the stopped run to
-    // leave alone.
+    // Two finished imports first, so there are tables, CURSOST2 among them, and a backup for the
+    // stopped run to leave alone.
+    ASSERT_EQ(importWithLevels().status, 0);
     ASSERT_EQ(importWithLevels().status, 0);
     const auto before = snapshotFolder(prefix.vtemp());
     ASSERT_TRUE(before.contains(QStringLiteral("CURSOST2.DBF")));
+    const auto backups = backupFiles(prefix);
+    ASSERT_FALSE(backups.isEmpty());
 
     // Without "--niveles" and with "--no-recuperar" the levels are missing; status 3 is that stop.
     // The snapshot still includes the log, so the stopped run must not write even a log entry.
@@ -50,18 +92,17 @@
         cli::run({QStringLiteral("exportar"), cli::data(QStringLiteral("centre.xml")), QStringLiteral("--no-recuperar")});
     EXPECT_EQ(stopped.status, 3) << stopped.err.toStdString();
     EXPECT_EQ(snapshotFolder(prefix.vtemp()), before) << "not even CURSOST2 is deleted";
+    EXPECT_EQ(backupFiles(prefix), backups) << "the backups stay as they were";
 }
 
 TEST(CliBackups, ListsAndRestoresTheReplacedTables)
 {
     TempWinePrefix prefix;
     ASSERT_EQ(importWithLevels().status, 0);
-    const auto first = workingSet(prefix);
+    const auto first = workingBytes(prefix);
     // A different levels file makes the second import change the tables, so it has a set to
     // replace and back up.
-    const QString otherLevels = cli::writeFile(prefix.prefix() + QStringLiteral("/otros.csv"),
-                                               "CODI;NIVEL;CURSO\n101;BCT;1\n102;BCT;2\n201;BHC;1\n");
-    const cli::Result second = importWithLevels(otherLevels);
+    const cli::Result second = importWithLevels(otherLevels(prefix));
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("Copia de las tablas sustituidas"))) << second.out.toStdString();
 
@@ -86,22 +127,69 @@
         const LockHolder holder(prefix.vtempFile(QStringLiteral("ASIGNOMT.DBF")), LockHolder::Kind::RecordExclusive);
         ASSERT_TRUE(holder.holding());
         const auto held = snapshotFolder(prefix.vtemp());
+        const auto backups = backupFiles(prefix);
         EXPECT_EQ(cli::run({QStringLiteral("restaurar")}).status, 5);
         EXPECT_EQ(snapshotFolder(prefix.vtemp()), held);
+        EXPECT_EQ(backupFiles(prefix), backups) << "a refused restore leaves no backup, whole or begun";
     }
 
     const cli::Result restored = cli::run({QStringLiteral("restaurar")});
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
-    // Only the bytes of each FileState are compared, and the log is left out by workingSet.
-    QMap<QString, QByteArray> now, expected;
-    for (const auto &[name, state] : workingSet(prefix).asKeyValueRange())
-        now.insert(name, state.bytes);
-    for (const auto &[name, state] : first.asKeyValueRange())
-        expected.insert(name, state.bytes);
-    EXPECT_EQ(now, expected) << "the first import's tables are back, byte for byte";
+    // Only the bytes are compared, and the log is left out.
+    EXPECT_EQ(workingBytes(prefix), first) << "the first import's tables are back, byte for byte";
 
     // Naming a backup that does not exist gives status 1.
     EXPECT_EQ(cli::run({QStringLiteral("restaurar"), QStringLiteral("1999-01-01 00.00.00")}).status, 1);
+}
+
+// What a restore replaces becomes a backup of its own, listed and restored by
+// name like any other, so a restore made by mistake can be undone.
+TEST(CliBackups, ARestoreCanBeUndone)
+{
+    TempWinePrefix prefix;
+    ASSERT_EQ(importWithLevels().status, 0);
+    const auto first = workingBytes(prefix);
+    ASSERT_EQ(importWithLevels(otherLevels(prefix)).status, 0);
+    const auto second = workingBytes(prefix);
+    ASSERT_NE(first, second) << "with equal tables a restore that does nothing would pass";
+    const QStringList namesBefore = backupNames();
+    ASSERT_EQ(namesBefore.size(), 1);
+
+    const cli::Result restored = cli::run({QStringLiteral("restaurar")});
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    ASSERT_EQ(workingBytes(prefix), first);
+
+    // The one name that was not listed before is the copy of the tables just replaced.
+    QStringList added = backupNames();
+    added.removeIf([&](const QString &name) { return namesBefore.contains(name); });
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(restored.out.contains(added.first())) << restored.out.toStdString();
+
+    const cli::Result undone = cli::run({QStringLiteral("restaurar"), added.first()});
+    ASSERT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_EQ(workingBytes(prefix), second) << "the second import's tables are back, byte for byte";
+}
+
+// Listing and comparing only read the tables and the backups.
+TEST(CliBackups, ListingAndComparingLeaveTablesAndBackupsAlone)
+{
+    TempWinePrefix prefix;
+    ASSERT_EQ(importWithLevels().status, 0);
+    ASSERT_EQ(importWithLevels(otherLevels(prefix)).status, 0);
+    const auto working = workingSet(prefix);
+    const auto backups = backupFiles(prefix);
+    ASSERT_FALSE(backups.isEmpty());
+
+    for (const QStringList &arguments : {QStringList{QStringLiteral("copias")},
+                                         QStringList{QStringLiteral("copias"), QStringLiteral("--json")},
+                                         QStringList{QStringLiteral("comparar")},
+                                         QStringList{QStringLiteral("comparar"), QStringLiteral("--json")}}) {
+        const std::string command = arguments.join(u' ').toStdString();
+        const cli::Result result = cli::run(arguments);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err.toStdString();
+        EXPECT_EQ(workingSet(prefix), working) << command;
+        EXPECT_EQ(backupFiles(prefix), backups) << command;
+    }
 }
 
 // Like a run, a restore leaves its entry in the run log, saying what it put
@@ -171,13 +259,15 @@
     EXPECT_TRUE(cli::run({QStringLiteral("copias")}).out.contains(QStringLiteral("No son copias completas")));
 
     const auto before = snapshotFolder(prefix.vtemp());
+    const auto backups = backupFiles(prefix);
     const cli::Result refused = cli::run({QStringLiteral("restaurar"), incomplete});
     // Naming the incomplete folder gives status 1. The message gives the Windows form of the path,
-    // and nothing in the folder changes.
+    // and no file changes, in the working folder or in the backups.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("no está completa"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("C:\\VTEMP\\Copias"))) << "named as Windows names it";
     EXPECT_EQ(snapshotFolder(prefix.vtemp()), before);
+    EXPECT_EQ(backupFiles(prefix), backups);
 
     // The default is the newest whole backup, not the newer incomplete folder.
     const cli::Result restored = cli::run({QStringLiteral("restaurar"), QStringLiteral("--json")});
